The ring tip refusal tests walk each 13/29 internal pair to Tooth Proportions with edge breaks of 0 on both members. The refusal weighs the ring's addendum less its least edge break, so that part of the rule is untested: a check that ignored the break would still pass. Please cover it at full-depth addenda and 20 degrees. A ring edge break just under the limit should still be refused, one just over it should clear this refusal, and the same break on the pinion alone should not help the ring. The existing cases should keep their inputs and expectations.

The helper refusedWith takes the gear teeth, the pressure angle and the gear addendum factor, and it types everything else itself. On Tooth Thickness its loop over members 0 and 1 types "0" into txtMinEdgeBreak and txtMaxEdgeBreak, so no caller of refusedWith can walk a pair that has an edge break. The comment above the class likewise lists three cures: a shorter addendum, more teeth and a larger pressure angle. It says nothing of the edge break.

That matters because the refusal is about the ring's effective tip. As I understand its wording, it compares the addendum less the least edge break with Rp (1 - cos phi), and I should confirm that against the message before relying on it. With every break at 0, the subtraction changes nothing. If the check dropped the break, or took it from the wrong member, the walks would still give the results expected today.

The limit follows from the figures in the class comment. A full-depth addendum at Pd 12 is 1/12 in, or 0.083333 in, and the allowed addendum at 20 degrees is about 0.0729 in. The difference is about 0.0105 in, so breaks of 0.010 in and 0.011 in lie on either side of it. The ring's pitch radius is 29/24 = 1.208333 in. A break of 0.010 in leaves an addendum of 0.073333 in and a tip radius of 1.135000 in, inside the base radius of about 1.1355 in. A break of 0.011 in leaves 0.072333 in and a tip radius of 1.136000 in, just outside it.

Under the present lines neither case can be expressed: refusedWith("29", "20", "1") always means unbroken tips at 1.125 in, which are refused. With two further parameters, a gear edge break of "0.010" should still return true and "0.011" should return false. I give both parameters the default "0", so three-argument calls type exactly what they type now. A separate walking helper would repeat the whole route through the windows for the sake of two boxes, so I prefer to extend the existing one.

I take one break per member and type it into both the least and the largest box. Equal values keep the range valid, and each case then turns only on whether the break comes off the addendum. The members need separate values because the third case breaks the pinion by 0.011 in and leaves the ring at "0". The ring's tip is then still at 1.125 in, so the refusal must appear. This catches a check that reads the wrong member's break, which a single value shared by both members could not do.

The new cases go into their own test, because adding them to the existing table would put two more columns on rows that do not need them. Both tests have to return to "Startup Screen" between pairs, since refusedWith begins by pressing Next and expects Main Inputs. The while loop that presses cmdPrevious therefore becomes a small fixture helper, backToStart, which both tests call. Its condition and its button are the same as before.

The passing case needs a careful reading. False from refusedWith means only that this particular refusal was not among the messages shown after the last Next. The pair may still stop on Tooth Proportions for another reason, because its tip is barely outside the base circle. I therefore check the returned value and do not assert which step the walk reaches. backToStart works from whatever step it finds, so either outcome leaves the next pair at the start.

Retyping is also safe across the loop. Each call writes all four edge break boxes, so the 0.011 in ring break of one case cannot carry over into the pinion case after it. The class comment should gain the edge break limit beside the other worked limits, so that a reader can see where 0.010 and 0.011 come from. SCOPED_TRACE names the break in each case, and the assertion prints messagesShown(), so a failure says which side of the limit moved and what the program said.

@@ -24,7 +24,9 @@
 // refusal's cure: an addendum of at most Rp (1 - cos phi) = 0.072874 in
 // (factor 0.8745 at Pd 12), or more teeth (Rp (1 - cos 20) reaches 1/12 in
 // from 33.2 teeth), or a larger pressure angle (cos phi at most 1 - 2/29:
-// 21.4 degrees).
+// 21.4 degrees). The ring's least edge break comes off its addendum before
+// it is weighed: at full depth and 20 degrees a break of about 0.0105 in
+// (1/12 in less the addendum allowed) is enough.
 class RingTipRefusal : public WalkedProgram {
 protected:
     void SetUp() override
@@ -36,9 +38,17 @@
     {
         main().get<forms::TextBox>(QString::fromLatin1(name), index).setText(QString::fromLatin1(text));
     }
+    // From wherever a walk stopped back to the start, for the next pair.
+    void backToStart()
+    {
+        while (current() != "Startup Screen")
+            press(main(), "cmdPrevious");
+    }
     // The ring pair walked to Tooth Proportions with the inputs given,
-    // Next pressed there: whether the ring's refusal was shown.
-    bool refusedWith(const char* gearTeeth, const char* pressureAngle, const char* gearAddendumFactor)
+    // Next pressed there: whether the ring's refusal was shown. A member's
+    // edge break is both its least and its largest.
+    bool refusedWith(const char* gearTeeth, const char* pressureAngle, const char* gearAddendumFactor,
+                     const char* pinionEdgeBreak = "0", const char* gearEdgeBreak = "0")
     {
         next();
         EXPECT_EQ(current(), "Main Inputs");
@@ -55,9 +65,10 @@
         EXPECT_TRUE(mesh.isSelected());
         next();
         EXPECT_EQ(current(), "Tooth Thickness") << messagesShown();
+        const char* const edgeBreaks[] = {pinionEdgeBreak, gearEdgeBreak};
         for (int member : {0, 1}) {
-            type("txtMinEdgeBreak", member, "0");
-            type("txtMaxEdgeBreak", member, "0");
+            type("txtMinEdgeBreak", member, edgeBreaks[member]);
+            type("txtMaxEdgeBreak", member, edgeBreaks[member]);
         }
         next();
         EXPECT_EQ(current(), "Tooth Proportions") << messagesShown();
@@ -108,9 +119,29 @@
         // its own words (at 0.87 the ring's tips, just outside its base
         // circle, give a contact ratio of 2.02).
         EXPECT_EQ(refusedWith(c.teeth, c.angle, c.factor), c.refused) << messagesShown();
-        // Back to the start for the next pair.
-        while (current() != "Startup Screen")
-            press(main(), "cmdPrevious");
+        backToStart();
+    }
+}
+
+// The ring's own edge break shortens the addendum the check weighs, at full
+// depth and 20 degrees; the pinion's does nothing for the ring.
+TEST_F(RingTipRefusal, TheRingsEdgeBreakComesOffItsAddendum)
+{
+    struct Case {
+        const char* what;
+        const char* pinionEdgeBreak;
+        const char* gearEdgeBreak;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"ring edge break 0.010 in, tip radius 1.135000 in", "0", "0.010", true},
+        {"ring edge break 0.011 in, tip radius 1.136000 in", "0", "0.011", false},
+        {"pinion edge break 0.011 in, ring tip radius 1.125 in", "0.011", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusedWith("29", "20", "1", c.pinionEdgeBreak, c.gearEdgeBreak), c.refused) << messagesShown();
+        backToStart();
     }
 }
 
